The check that a tint looks the same whichever way it is applied draws only whole pictures. Games also draw parts of a picture, such as sprites from a sheet. Cover tinted parts too, both shrunk and enlarged, with the whole-picture cases kept as they are.

Both `DrawQuad` calls in `ATintLooksTheSameWhicheverWayItIsApplied` pass `kWhole`, and a `Case` has no way to say which part of the picture it shows. `DrawQuad` takes a texture rect in 0..1, so drawing one sprite out of a larger picture is ordinary use. If the painter scales first and tints only the shown pixels, it has to get the source rect right as well as the tint. A mistake there could pass every case in the present table.

I give `Case` a `uv` member as its last field, with `{0, 0, 1, 1}` as its default. The existing rows then stay as written and still draw the whole picture. A separate test for parts would repeat the painters, the clearing and the reading back, whereas the table already holds the other choices. Both calls must take `c.uv`, because the tinted picture and the ready-made one are comparable only when they show the same rect. The comment on `size` also has to change, since it now gives the drawn size of whatever part is shown.

Take the rect `{0.25f, 0.25f, 0.5f, 0.5f}` at size 16. Of a 64-texel picture it covers 32 by 32 texels starting at texel 16, so it is drawn at half size. With `kWhole`, the same size squeezes all 64 texels into 16 pixels, which is a quarter. The strip `{0, 0.25f, 1, 0.5f}` is 64 by 32 texels drawn 16 by 16, so its two axes scale by different amounts, which no square picture in a square quad does. The rect `{0, 0.5f, 0.25f, 0.25f}` is 16 texels across and drawn at 40, so it covers enlarging.

The new rows mix clear and opaque pictures, and one of them has half alpha. I avoid a rect drawn at exactly one texel per pixel, because the painter samples that differently and it is not a scaling case. The expectation stays the agreement of the two frames, so no row needs colours worked out by hand.

@@ -51,8 +51,10 @@
 struct Case {
   const char* name;
   bool opaque;
-  float size;  // drawn size of a 64-texel picture
+  float size;  // drawn size of the part shown of a 64-texel picture
   Color tint;
+  // The part shown (x, y, w, h in 0..1), as a sprite of a sheet is; the whole unless given.
+  float uv[4] = {0, 0, 1, 1};
 };
 
 const Case kCases[] = {
@@ -62,6 +64,13 @@
     {"a spot drawn larger than it is, green", false, 100, {0.3f, 1, 0.5f, 1}},
     {"an opaque picture drawn at a quarter, dark", true, 16, {0.5f, 0.5f, 0.5f, 1}},
     {"an opaque picture drawn at a quarter, red, faded", true, 16, {1, 0.2f, 0.2f, 0.7f}},
+    // Parts of the picture.
+    {"a spot's middle drawn at half, orange", false, 16, {1, 0.6f, 0.25f, 1}, {0.25f, 0.25f, 0.5f, 0.5f}},
+    {"a spot's middle drawn at half, blue, half alpha", false, 16, {0.2f, 0.4f, 1, 0.5f}, {0.25f, 0.25f, 0.5f, 0.5f}},
+    {"an opaque picture's corner drawn at half, dark", true, 16, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    // 64 x 32 texels in a square: a quarter across, half down.
+    {"an opaque picture's strip squeezed, red", true, 16, {1, 0.2f, 0.2f, 1}, {0, 0.25f, 1, 0.5f}},
+    {"an opaque picture's part drawn larger, green", true, 40, {0.3f, 1, 0.5f, 1}, {0, 0.5f, 0.25f, 0.25f}},
 };
 
 TEST(render_TintedScale, ATintLooksTheSameWhicheverWayItIsApplied) {
@@ -73,8 +82,8 @@
     Vec2 q[4];
     Quad(q, 10.5f, 7.25f, c.size, c.size);
     for (Painter* p : {&tinted, &ready}) p->Clear({0.1f, 0.2f, 0.3f, 1});
-    tinted.DrawQuad(picture.get(), q, kWhole, c.tint);
-    ready.DrawQuad(premade.get(), q, kWhole, {1, 1, 1, c.tint.a});
+    tinted.DrawQuad(picture.get(), q, c.uv, c.tint);
+    ready.DrawQuad(premade.get(), q, c.uv, {1, 1, 1, c.tint.a});
     std::vector<std::uint8_t> a, b;
     ASSERT_TRUE(tinted.ReadPixels(a));
     ASSERT_TRUE(ready.ReadPixels(b));
